With end detection set to ByLength, a reader frame whose header and announced length come to fewer than five bytes becomes a packet only once a fifth byte arrives. If the signal falls silent first, the receiver returns to Idle and the frame is lost, although it has arrived whole. Such a frame should become the ready packet when the receiver goes from Data to Idle, with the length its header announces, unless another packet is still waiting. Incomplete frames must still be dropped, short frames that do get a fifth byte must still close there, and BySilence must keep working as it does.

CheckPacketComplete closes a frame when k, the number of whole bytes so far, is at least 5 and also at least lengthField_ + headerLength_. The comment above that condition says what this means for very short frames: they close at the fifth byte but keep their own length. That works as long as a fifth byte arrives, whatever it contains. If the sender stops right after the last byte of a three-byte or four-byte frame, the condition never holds.

The other way a frame can end is ChangeState, when the receiver falls back to Idle. There the present code calls finishPacket only if endDetectingMethod_ is BySilence. Under ByLength it just sets byteIndex_ and bitMask_ back, so a short frame that is already whole disappears without a trace. That is reasonable for a truncated frame, but wrong for one whose announced length has been met.

Few frames can be this short. Headers are 4 bytes long for first bytes 0x15 to 0x19 and 0x20, 6 for 0x55, 3 for 0xF1 and 4 for 0xF2. So a frame can total three or four bytes with 0xF1 and a length of 0 or 1, or four bytes with the 4-byte headers and a length of 0. A 0x55 frame can never be that short, because its header alone exceeds the limit.

The obvious alternative is to let CheckPacketComplete close these frames as soon as their own length is reached. I decide against it because the comment describes closing at the fifth byte as the intended behaviour, and a caller or test may rely on that moment. Closing earlier would also mean reading the length before k == 4 for 0xF1. Falling silent is a clear sign that no fifth byte is coming, so handing the frame over at that point only affects frames that are lost today.

Another option is to treat ByLength like BySilence on the way to Idle and deliver whatever bytes have arrived. That would turn every truncated frame into a packet, and ByLength exists precisely to avoid that. The Idle branch therefore has to ask whether the announced length is met, and it needs both the header length and the length field for that.

Both values are worked out inside CheckPacketComplete today, by an if chain at k == 1 and another at k == 4. I don't want a second copy of those rules in ChangeState, so I move them into two file-local functions, headerLengthOf and lengthFieldOf, and CheckPacketComplete uses them as well. The cap at kMaxLengthField moves along with the length field. Since headerLengthOf returns 0 for an unknown first byte, the branch that drops a frame that isn't a reader frame becomes a test for 0.

A third local function, shortFrameLength, answers the actual question from the buffer and the number of bytes received. It works from the buffer rather than from lengthField_, because a frame of three bytes never reaches k == 4 and so lengthField_ is not yet set for it. It returns 0 when fewer bytes than the header have arrived. That check also makes the reads safe, because every length byte lies inside the header, so no leftover byte from an earlier packet can be taken for a length. With zero bytes received, the first buffer byte may well be old, but the same check rejects it.

Take the four bytes 0xF1, 0x01, 0x2A, 0x3C followed by silence. At the fourth byte the present code sets lengthField_ to 1, with headerLength_ at 3, so the frame is complete at 4 bytes; but k >= 5 is false, and the move to Idle then discards it. With the new code, shortFrameLength gets 4 received bytes, computes 3 + 1 = 4, and ChangeState calls finishPacket(4). If a fifth byte does come, the frame closes there with length 4, as it does now.

Compare that with 0x15, 0x10, 0x00, 0x00 followed by silence. The header announces 16 bytes after a 4-byte header, so the frame needs 20 bytes and only 4 have arrived. The present code drops it, and the new code does too, because shortFrameLength returns 0. For 0xF1, 0x00, 0x7E, 0x99 and then silence, the length is 3, so the packet ends at the third byte and the extra one is left out, which matches how surplus bytes of a short frame are treated at the fifth byte.

One interaction needs care: CheckPacketComplete itself calls ChangeState with Idle before it calls finishPacket. If the Idle branch also handed over that frame, the buffers would be swapped twice. This can't happen, because shortFrameLength returns 0 once five bytes have arrived, and CheckPacketComplete closes nothing below that count. Both places use one constant, kMinClosingBytes, so the two ranges can't drift apart. The drop at k == 1 goes through the same branch, where an unknown first byte gives a header length of 0 and so no packet.

The packetReady_ guard now covers both methods, so a packet that is still waiting is not overwritten by a short one. Under BySilence the conditions amount to the same as before, including the empty packet when no whole byte has arrived. For ByLength the visible difference is that a packet can become ready on the move from Data to Idle. Code that forces Idle for another reason, such as stopping the receiver, would probably see that too if a whole short frame has just come in; BySilence already behaves that way.

A test should feed a four-byte 0xF1 frame in Data, check that no packet is ready yet, then change to Idle and expect a ready packet of length 4 with the same bytes. A three-byte frame with length 0 should give 3, which covers the case where k == 4 is never reached. It should also pin that the 0x15 header announcing 16 bytes gives no packet after silence, and that a short frame followed by a fifth byte still closes there with its own length.

@@ -3,14 +3,58 @@
  * written while the other holds the last packet. ReceiveBit fills the current buffer; the frame
  * ends either in CheckPacketComplete, from the header's length, or in ChangeState, when the
  * receiver falls back to Idle. Both ways go through finishPacket, which swaps the buffers and
- * raises the flag that GetPacket clears.
+ * raises the flag that GetPacket clears. With ByLength, ChangeState hands over only a whole frame
+ * that is too short for CheckPacketComplete to close; a frame that is cut off is dropped.
  */
 #include "drivers/halvek/sdk/channel/audio/CH3_AE_ManchesterState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace drennik {
+
+namespace {
+
+using FrameBuffer = std::array<uint8_t, CH3_AE_ManchesterState::kBufferSize>;
+
+// CheckPacketComplete closes no frame before this many bytes have arrived.
+constexpr int kMinClosingBytes = 5;
+
+// Length of the header that starts with this byte, or 0 if no reader frame starts with it.
+uint8_t headerLengthOf(uint8_t firstByte) {
+  if ((firstByte >= 0x15 && firstByte <= 0x19) || firstByte == 0x20) return 4;
+  if (firstByte == 0x55) return 6;
+  if (firstByte == 0xF1) return 3;
+  if (firstByte == 0xF2) return 4;
+  return 0;
+}
+
+// The length is little-endian where it has two bytes: 0x15, 0x10, 0x00 announces 16 bytes after
+// a 4-byte header, so the frame ends at 20. The bytes read here all lie within the header.
+int lengthFieldOf(uint8_t firstByte, const FrameBuffer& bytes) {
+  int length = 0;
+  if (firstByte == 0x55) {
+    length = bytes[2] | (bytes[3] << 8);
+  } else if (firstByte == 0xF1 || firstByte == 0xF2) {
+    length = bytes[1];
+  } else {
+    length = bytes[1] | (bytes[2] << 8);
+  }
+  return std::min(length, CH3_AE_ManchesterState::kMaxLengthField);
+}
+
+// Length of a whole frame that CheckPacketComplete has not had enough bytes to close, or 0 if the
+// received bytes are no such frame. Bytes past `received` may be left from an older packet.
+int shortFrameLength(const FrameBuffer& bytes, int received) {
+  if (received >= kMinClosingBytes) return 0;
+  const int header = headerLengthOf(bytes[0]);
+  if (header == 0 || received < header) return 0;
+  const int length = header + lengthFieldOf(bytes[0], bytes);
+  return received >= length ? length : 0;
+}
+
+}  // namespace
 
 CH3_AE_ManchesterState::CH3_AE_ManchesterState() {
   SetDataRate(kDefaultDataRate);
@@ -65,34 +109,17 @@
   const auto& bytes = buffers_[writing_];
   if (k == 1) {
     firstByte_ = bytes[0];
-    if ((firstByte_ >= 0x15 && firstByte_ <= 0x19) || firstByte_ == 0x20) {
-      headerLength_ = 4;
-    } else if (firstByte_ == 0x55) {
-      headerLength_ = 6;
-    } else if (firstByte_ == 0xF1) {
-      headerLength_ = 3;
-    } else if (firstByte_ == 0xF2) {
-      headerLength_ = 4;
-    } else {
+    headerLength_ = headerLengthOf(firstByte_);
+    if (headerLength_ == 0) {
       ChangeState(CH3_AE_ManchesterStateEnum::Idle);  // not a reader frame: drop it
       return;
     }
   }
-  // The length is little-endian where it has two bytes: 0x15, 0x10, 0x00 announces 16 bytes after
-  // a 4-byte header, so the frame ends at 20.
-  if (k == 4) {
-    if (firstByte_ == 0x55) {
-      lengthField_ = bytes[2] | (bytes[3] << 8);
-    } else if (firstByte_ == 0xF1 || firstByte_ == 0xF2) {
-      lengthField_ = bytes[1];
-    } else {
-      lengthField_ = bytes[1] | (bytes[2] << 8);
-    }
-    lengthField_ = std::min(lengthField_, kMaxLengthField);
-  }
+  if (k == 4) lengthField_ = lengthFieldOf(firstByte_, bytes);
   // The capped length plus the longest header is 2006, within the buffer, so this point can always
-  // be reached. A frame of fewer than five bytes closes at the fifth but keeps its own length.
-  if (k >= 5 && k >= lengthField_ + headerLength_) {
+  // be reached. A frame of fewer than five bytes closes at the fifth but keeps its own length; if
+  // the signal falls silent before the fifth, ChangeState hands the frame over.
+  if (k >= kMinClosingBytes && k >= lengthField_ + headerLength_) {
     const int length = lengthField_ + headerLength_;
     const bool waiting = packetReady_;
     ChangeState(CH3_AE_ManchesterStateEnum::Idle);
@@ -123,9 +150,14 @@
     bitMask_ = 0x80;
   } else if (state == CH3_AE_ManchesterStateEnum::Idle) {
     // By silence, what arrived is the packet, whole bytes only (possibly none: an empty packet).
-    if (previous == CH3_AE_ManchesterStateEnum::Data &&
-        endDetectingMethod_ == CH3_AE_ManchesterStateEndDetectingMethod::BySilence && !packetReady_) {
-      finishPacket(byteIndex_);
+    // By length, only a whole frame still waiting for its fifth byte is handed over here.
+    if (previous == CH3_AE_ManchesterStateEnum::Data && !packetReady_) {
+      if (endDetectingMethod_ == CH3_AE_ManchesterStateEndDetectingMethod::BySilence) {
+        finishPacket(byteIndex_);
+      } else {
+        const int length = shortFrameLength(buffers_[writing_], byteIndex_);
+        if (length > 0) finishPacket(length);
+      }
     }
     byteIndex_ = 0;
     bitMask_ = 0x80;
